The IDEC FIFO test serves the IPU in one way only: it offers one quadword at a time to the input FIFO and empties the output FIFO after every step. Games also push bursts and read the output slowly, so partly filled FIFOs and bursts that wrap around go untested. Please decode the same slice at several push and pop paces, including full bursts, a slow reader and uneven sizes. Each pace must match the reference decoder within the present tolerance and give exactly the same pixels as the present pace. The output FIFO must end empty. Keep the existing test under its name.

At present `feed` copies a single quadword per turn, writes it with `ipuFifoInWrite(&quadword, 1)`, runs `ipuProcessCommand` and calls `drain`, which always asks `ipuFifoOutRead` for 8 quadwords. The output FIFO holds 8 quadwords, so every call to `drain` empties it completely. The command therefore always resumes against an empty output FIFO, and no write to the input FIFO is ever longer than one quadword.

That leaves two kinds of behaviour unexercised. `ipuFifoInWrite` takes at most 8 - IFC quadwords, so a longer burst can be accepted in part, and it can also cross the end of the ring buffer. `ipuFifoOutWrite` takes at most 8 - OFC, so a slow reader makes the command output a macroblock in pieces of varying size. An error in resuming such a partial transfer would shift or repeat pixels, and the present pace would probably never show it.

I describe a pace with two numbers: the quadwords offered to the input FIFO per turn and the quadwords taken from the output FIFO per turn. `drain` gets a count and returns how many quadwords it moved. `feed` gets the pace and advances its position in `bytes` by what `ipuFifoInWrite` reports, not by what was offered. A refused remainder is then simply offered again on the next turn, and the inner loop that waits for a full input FIFO is no longer needed.

The end condition needs care. The present outer loop stops once the last quadword has been accepted, even if the command is still busy because its output has nowhere to go. Suppose the last quadword goes in while a macroblock is only partly output: the present code processes once, drains up to 8 quadwords and leaves with BUSY set. This does not matter while plenty of stream follows the slice, but a helper meant for any pace should not depend on that.

The new loop goes on until a turn moves nothing in either direction. While BUSY is set it offers input, possibly zero quadwords at the end of `bytes`, and processes the command; in every turn it also drains. Once the command has ended it offers nothing more and only drains. A slow reader needs this: with one quadword taken per turn, the command can finish while up to 8 quadwords still wait in the output FIFO, and they have to reach `drained` as well.

Stopping on an idle turn does not cut a healthy command short. `ipuProcessCommand` runs until the command completes or cannot go on. If the input FIFO is still full after that, the command must be waiting for output room, so the next turn produces something to drain. If the input has run out and nothing comes out, the command is really starved, and the existing BUSY checks then fail. The idle turn also means that a decoder stuck with a full input FIFO fails the test, whereas the present inner loop would spin forever.

The SETIQ matrix shows the difference in a small case. `scanned` is 64 bytes, which is 4 quadwords. Today they go in over four turns of one quadword each. With 3 pushed per turn, the first turn offers 3 and the second offers the remaining 1; with 8 per turn, the first turn offers all 4, because the count is capped by what is left. In each case the command should be finished afterwards, which the `ASSERT_FALSE` after that call still checks.

For the pixels, take one RGB32 macroblock: 256 pixels of 4 bytes, or 64 quadwords. At the present pace it leaves in eight reads of 8. When 5 are taken per turn, a full output FIFO keeps 3 quadwords, so the command can add only 5 before it stalls again, and the read position soon wraps in the middle of a read. When 1 is taken per turn, the command mostly resumes with room for a single quadword. All of these should put the same bytes into `drained`.

I turn the existing test body into a function that takes the pace, and the existing test calls it with 1 and 8, so its name and what it covers stay. A parameterized gtest suite would also work, but it would change the reported test name, and comparing one pace with another would be awkward. A loop around the whole body would reindent everything for no benefit.

The second test decodes at the present pace, keeps the pixels and then runs 8/8, 8/1, 1/1 and 3/5. Each run goes through the reference comparison, and its output must also equal the first run's exactly. The reference comparison allows a small difference per colour, which is right between two decoders but too lax between two runs of the same one. `SCOPED_TRACE` names the pace that fails, and a plain boolean comparison avoids printing whole pixel buffers.

After the slice I also check that the OFC field of `IPU_CTRL` is zero, since that field is the output FIFO's count. Each run resets the IPU through the setup the body probably already performs at its start; I still have to check that this reset also drops input left over from the previous slice. The description at the top has to change too, because it says the slice goes in a quadword at a time.

@@ -1,9 +1,10 @@
 // A reference stream decoded by the real IPU: SETIQ and IDEC written to IPU_CMD, the slice pushed
-// into the input FIFO a quadword at a time and the output FIFO drained as the guest would, each
-// macroblock compared with the colours of a reference decoder's samples.
+// into the input FIFO and the output FIFO drained at several paces, as guests do, each macroblock
+// compared with the colours of a reference decoder's samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Hw/Hw.h"
@@ -15,34 +16,48 @@
 {
 std::vector<u8> drained;
 
-void drain()
+// The quadwords (1-8) offered to the input FIFO and taken from the output FIFO at each turn.
+struct FifoPace
+{
+    u32 push;
+    u32 pop;
+};
+
+// Takes at most count quadwords and returns how many there were.
+u32 drain(u32 count)
 {
     u128 out[8];
-    u32 n = ipuFifoOutRead(out, 8);
+    u32 n = ipuFifoOutRead(out, count);
     drained.insert(drained.end(), reinterpret_cast<u8*>(out), reinterpret_cast<u8*>(out + n));
+    return n;
 }
 
-// Pushes quadwords one at a time while the command runs, draining the output as it goes.
-void feed(const std::vector<u8>& bytes)
+// Serves the FIFOs at the given pace until a turn moves nothing: the command has ended and its
+// output is drained, or it is stuck. Whole quadwords only.
+void feed(const std::vector<u8>& bytes, const FifoPace& pace)
 {
-    for (size_t at = 0; at < bytes.size() && (eeHwWord(IPU_CTRL) & IPU_BUSY); at += 16)
+    size_t at = 0;
+    u32 moved;
+    do
     {
-        u128 quadword;
-        std::memcpy(&quadword, bytes.data() + at, 16);
-        // A full input FIFO waits for the command to take some (or to end without it).
-        while (ipuFifoInWrite(&quadword, 1) == 0)
+        moved = 0;
+        if (eeHwWord(IPU_CTRL) & IPU_BUSY)
         {
+            u128 quadwords[8];
+            u32 count = std::min(pace.push, u32((bytes.size() - at) / 16));
+            std::memcpy(quadwords, bytes.data() + at, count * 16);
+            // What a full input FIFO refuses is offered again at the next turn.
+            moved = ipuFifoInWrite(quadwords, count);
+            at += moved * 16;
             ipuProcessCommand();
-            drain();
-            if (!(eeHwWord(IPU_CTRL) & IPU_BUSY))
-                return;
         }
-        ipuProcessCommand();
-        drain();
-    }
+        moved += drain(pace.pop);
+    } while (moved != 0);
 }
 
-TEST(IpuFifoDecode, IdecSliceThroughTheFifos)
+// Decodes one slice at the given pace and compares it with the reference; its pixels stay in
+// drained.
+void decodeSlice(const FifoPace& pace)
 {
     const std::string dir = TAVRO_IPU_VECTOR_DIR;
     MpegStream stream = parseMpegStream(readFile(dir + "/intra_plain.m2v"));
@@ -59,7 +74,7 @@
     std::vector<u8> matrix(picture.intraMatrix, picture.intraMatrix + 64), scanned(64);
     for (u32 i = 0; i < 64; ++i)
         scanned[i] = matrix[mpegZigzag[i]];
-    feed(scanned);
+    feed(scanned, pace);
     ASSERT_FALSE(eeHwWord(IPU_CTRL) & IPU_BUSY);
 
     // IDEC skips the slice header and the first address increment with FB; the FIFO starts at
@@ -68,7 +83,8 @@
     ipuCmdWrite(command);
     std::vector<u8> bytes(stream.bytes.begin() + long(slice.startByte), stream.bytes.end());
     bytes.resize((bytes.size() + 15) / 16 * 16 + 16, 0);
-    feed(bytes);
+    feed(bytes, pace);
+    EXPECT_EQ(eeHwWord(IPU_CTRL) & IPU_CTRL_OFC, 0u) << "quadwords left in the output FIFO";
     EXPECT_FALSE(eeHwWord(IPU_CTRL) & IPU_BUSY);
     EXPECT_TRUE(eeHwWord(IPU_CTRL) & IPU_CTRL_SCD);
     EXPECT_EQ(eeHwWord(IPU_TOP) >> 8, 1u) << "the next start code";
@@ -97,4 +113,22 @@
                     << "mb " << mbx << " pixel " << p << " channel " << c;
     }
 }
+
+TEST(IpuFifoDecode, IdecSliceThroughTheFifos)
+{
+    decodeSlice({1, 8});
+}
+
+// Bursts, a slow reader and uneven turns give the same pixels to the bit.
+TEST(IpuFifoDecode, IdecPixelsDoNotDependOnThePace)
+{
+    ASSERT_NO_FATAL_FAILURE(decodeSlice({1, 8}));
+    const std::vector<u8> expected = drained;
+    for (const FifoPace& pace : {FifoPace{8, 8}, FifoPace{8, 1}, FifoPace{1, 1}, FifoPace{3, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << "push " << pace.push << ", pop " << pace.pop);
+        ASSERT_NO_FATAL_FAILURE(decodeSlice(pace));
+        EXPECT_TRUE(drained == expected) << "pixels differ from those of push 1, pop 8";
+    }
+}
 } // namespace
